Leaving the name entry of the name-design command without entering anything should keep the design as it was. Today, if a name was refused because a design on the disk has it, the design goes on under that refused name, so a later save can overwrite the other design. A design not read from disk also drops back to page 1 of 1. Keep its earlier name and page counters; a new name still starts over.

When `EnterField` reports `Entry::Kept`, `EnterDesignName` shows `design.designName` and returns `Naming::Named`, the same value that `NameDesignCommand` takes for a newly given name. Two different outcomes therefore look alike to the caller. It asks for the author and title, which is right in both cases, and then sets `currentPage` and `lastPage` to 0 whenever `design.fromDisk` is false. The command's own description says that a new name starts the design over as one page, and a kept name is not a new one.

The second fault is in what "kept" refers to. Each round of the loop prefills the field from `design.designName`, and a typed name probably reaches the design before the check for an existing page 1 file, because that check needs the page file names. After a refusal, the design then already carries the refused name. Suppose the design is CAT, the user types DOG, DOG exists, the user presses a key to try again and then leaves the field with ESC. The present lines show DOG and return `Named`, so `SavePage` would write CAT's page to DOG's file. With the new lines, `heldName` is still CAT, it differs from `design.designName`, and `GiveDesignName` puts CAT back into both the name and the nine page file names.

The page counters show the other half. Take a design with `fromDisk` false, `currentPage` 1 and `lastPage` 1, where the user only wants to change the title and leaves the name alone. At present both counters become 0 while the page buffer still holds page 2, so the next save goes to page 1's file. With a separate `Naming::Kept` result the counters stay at 1 and 1, and the author and title are still asked for. The reset now depends on `naming == Naming::Named` instead of `fromDisk`, which says directly what the rule is.

I could restore the held name as soon as a name is refused, but then the next round would no longer start from the refused text, which is convenient to correct when only a letter has to change. Restoring at the point where nothing was entered leaves that prefill alone. I restore only when the names differ because, after an earlier abandoned entry, the page file names deliberately keep the refused name while `designName` is blank. A plain ESC in the first round should not disturb that. A blank `heldName` needs no special case: the design simply becomes unnamed again.

A test should script a refused name, one more key and then ESC, and check that `designName` and `pageFileNames` are those from before the command. It should also keep the name of a two-page design with `fromDisk` false and check that both counters survive, also when the field is left with RETURN at its first character, since that gives a count of 0 too. A third case should give a fresh name and check that the counters still go to 0.

@@ -37,17 +37,24 @@
   return FindFirstFile(app.platform, app.shell, app.design.pageFileNames[0].data());
 }
 
-enum class Naming { Named, Abandoned };
+// Named: the design has taken a new name that no design on the disk has. Kept: nothing was
+// entered and the design goes on under the name it had before the command. Abandoned: the
+// design is left without a name.
+enum class Naming { Named, Kept, Abandoned };
 
 Naming EnterDesignName(App& app) {
   DesignState& design = app.design;
+  const DesignName heldName = design.designName;
   for (;;) {
     WritePrompt(app.platform, kPromptRow1, "Enter the Design name. (8 characters max.)");
     BlankPrompt(app.platform, kPromptRow2);
     DesignName name = design.designName;
     if (EnterField(app, kStatusRow1, kDesignNameColumn, name) == Entry::Kept) {
+      // A name refused in an earlier round is still in the design and its page file names;
+      // a save under it would write over the design on the disk that has it.
+      if (design.designName != heldName) GiveDesignName(design, heldName);
       ShowDesignName(app);
-      return Naming::Named;
+      return Naming::Kept;
     }
     if (!IsValidDesignName(name)) {
       WritePrompt(app.platform, kPromptRow1,
@@ -87,12 +94,15 @@
 void NameDesignCommand(App& app) {
   DesignState& design = app.design;
   ListFiles(app.platform, app.shell, FileListKind::Designs);
-  if (EnterDesignName(app) == Naming::Named) {
+  const Naming naming = EnterDesignName(app);
+  if (naming != Naming::Abandoned) {
     WritePrompt(app.platform, kPromptRow1, "Enter Author's name. (25 characters max.)");
     EnterField(app, kStatusRow1, kAuthorColumn, design.author);
     WritePrompt(app.platform, kPromptRow1, "Enter Design title (60 characters max.)");
     EnterField(app, kStatusRow2, kTitleColumn, design.title);
-    if (!design.fromDisk) {
+    // A new name starts the design over as one page; under a kept name the page buffer still
+    // holds page currentPage, so the counters stay.
+    if (naming == Naming::Named) {
       design.currentPage = 0;
       design.lastPage = 0;
       ShowPageDigits(app);
